The command-line tests say that they check the files a run leaves, but they check only part of that. A refused contract is searched only for `*.tmp` names, unreadable input only for the one requested PDF, and usage errors for no files at all. A stray file under another name goes unnoticed, and a wrongly accepted relative output would land wherever the tests were started. For these three cases, the tests should compare the complete folder contents. They should also show that `check` and `pdf` accept relative paths from the folder they run in.

The opening comment of this test program promises to check the exit code, the messages and the files the tool leaves. The first is compared exactly and the second at least in part, but the third is sampled. Most tests that look for files ask about a file name that their author had in mind, so a file with any other name passes silently. I want the tests for usage errors, unreadable input and the refused contract to state the whole content of a folder after a run.

The clearest gap is in `refusedContractWritesNothingAndKeepsExistingFile`. It ends by listing `*.tmp` files in the shared folder and expecting none. That pattern matches only one naming scheme for temporary files. `QSaveFile`, for example, appends a random suffix to the target name instead. If such a run left `existing.pdf.AbC123` behind, the filter would return an empty list and the check would pass, although its comment forbids a temporary file beside the target.

`badInput` has the same weakness in a smaller form. After each run it asks only whether `bad.pdf` exists, so a leftover called `bad.pdf.tmp` is not noticed there. `usageErrors` looks at the exit code and the start of the message and never asks about files. Its runs also inherit the working directory of the test process, because `covenly` never sets one. If the tool accepted a row that names `x.pdf` by mistake, the file would appear in whatever directory the tests were started from.

The cause is therefore twofold. The `covenly` helper cannot run the tool in a chosen folder, and there is no common way to ask what a folder contains. I give `covenly` a third parameter, `folder`, with an empty default, and pass it to `QProcess::setWorkingDirectory`. An empty working directory is what a new `QProcess` starts with, so a call that gives only arguments, or arguments and input, behaves as before.

For the second part I add a small function, `entries`, that returns the sorted names in a folder. It includes hidden and system entries and leaves out the two dot entries. Hidden entries matter because a temporary file may well start with a dot, and a plain listing would skip it. Returning names instead of a yes or no also helps when a comparison fails, because `QCOMPARE` on two string lists reports both sizes when these differ and so shows how many names are too many.

I considered widening the pattern, for instance to `existing.pdf*`. That would still be a guess about how the tool names its temporary files, and the test should not depend on that. I also considered listing the shared folder before and after each run. This would work, but the lists would then contain files from other tests and be harder to read. A `QTemporaryDir` local to the test starts empty, cleans up after itself and makes the expected list short enough to write down.

With its own folder, `badInput` no longer has to remove `input.json` from an earlier row, since every data row gets a new folder. The row for the missing file therefore starts with an empty folder, and its reference list is empty. A row with content has the list `input.json`. I take this list after the input is written and closed, and compare it after both `check` and `pdf`. The comparison covers the old question about `bad.pdf` and also fails if the input disappears.

Here is the refused contract worked through with values. The folder holds only `existing.pdf` with the content `old bytes`. After the refused run the exit code is still expected to be 1, the bytes must be unchanged, and the folder must list exactly `existing.pdf`. After the draft run the list must be the same, while the file now starts with `%PDF-`. With a leftover `existing.pdf.AbC123`, the present filter yields an empty list and passes, whereas the new comparison sees two names and fails.

Replacing the `*.tmp` filter must not lose anything. It looks at the shared folder, so it could also catch a temporary file left there by `badInput`. Since `badInput` moves to its own folder and compares the full content there, that protection stays and becomes stricter. For the refused contract itself, an exact list of one name is stronger than the absence of one suffix.

Once a run can be placed in a folder, relative paths deserve a case of their own. It copies `valid-contract.json` into an empty folder as `contract.json` and runs `check` with just that name. The expected code is 0, and the folder must still hold only `contract.json`. Then `pdf` reads the same name and writes to `contract.pdf`. The expected code is again 0, standard error stays empty, the output starts with `%PDF-`, and the folder lists `contract.json` and `contract.pdf`. Copying the record means that the test process resolves the fixture path, while the tool receives only relative names.

One point needs care when the working directory changes. `process.start` receives `COVENLY_TOOL` as it is, and a relative program path might not be found from another folder. The build probably supplies an absolute path for it, but this should be checked. I do not convert the path in the helper, because that would change how a bare program name is looked up, and none of these cases needs it.

The opening comment also has to change, because it says that the tests share one temporary folder. That will hold only for the tests that do not compare complete contents. The rest of the promise stays: the tests do not rely on each other's results, and those with their own folder keep it by construction. No expected exit code or message text changes, so what grows stricter is the account of the files.

@@ -2,8 +2,9 @@
  * Runs the built command-line tool as a child process and checks its exit code, its messages and
  * the files it leaves. The expected codes are 0 for success, 1 for a record that is refused or has
  * a problem, 2 for wrong usage, 3 for unreadable input and 4 for output that cannot be written.
- * The tests share one temporary folder but use different file names in it, so they do not rely on
- * each other's results.
+ * A test that compares everything a run leaves behind uses a temporary folder of its own. The
+ * other tests share one but use different file names in it. Either way they do not rely on each
+ * other's results.
  */
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,11 @@
     QString err;
 };
 
-Run covenly(const QStringList& args, const QByteArray& input = {}) {
+// The tool runs in the given folder, so its relative paths start there. Without a folder it runs
+// in the working directory of the test itself.
+Run covenly(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(COVENLY_TOOL), args);
     process.write(input);
     // Closing the channel gives the tool its end of input; a run that reads "-" would otherwise
@@ -37,6 +41,13 @@
 
 QString fixture(const QString& name) {
     return QStringLiteral(COVENLY_FIXTURES) + u"/pdf/"_s + name;
+}
+
+// The sorted names of everything in a folder. Hidden entries count too, since a temporary file may
+// be one.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray readAll(const QString& path) {
@@ -75,9 +86,14 @@
 
     void usageErrors() {
         QFETCH(QStringList, args);
-        const Run run = covenly(args);
+        // Several rows name x.pdf without a folder. If the tool accepted one by mistake, the file
+        // would appear here and not where the tests were started.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run run = covenly(args, {}, folder.path());
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.startsWith(u"usage: covenly"_s));
+        QCOMPARE(entries(folder.path()), QStringList{});
     }
 
     void badInput_data() {
@@ -91,22 +107,26 @@
 
     void badInput() {
         QFETCH(QString, content);
-        const QString input = out(u"input.json"_s);
-        // Clears what an earlier row wrote, so that the missing row really has no file.
-        QFile::remove(input);
+        // Every row gets a new folder, so that the missing row really has no file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString input = folder.filePath(u"input.json"_s);
+        const QString output = folder.filePath(u"bad.pdf"_s);
         // Tests for null, not empty: only the first row's QString() is null.
         if (!content.isNull()) {
             QFile f(input);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content.toUtf8());
         }
+        const QStringList before = entries(folder.path());
         for (const QStringList& args :
-             {QStringList{u"check"_s, input}, QStringList{u"pdf"_s, input, u"-o"_s, out(u"bad.pdf"_s)}}) {
+             {QStringList{u"check"_s, input}, QStringList{u"pdf"_s, input, u"-o"_s, output}}) {
             const Run run = covenly(args);
             QCOMPARE(run.code, 3);
             // Exactly one line on standard error: the reason alone, without the usage text.
             QCOMPARE(run.err.count(u'\n'), 1);
-            QVERIFY(!QFile::exists(out(u"bad.pdf"_s)));
+            // Neither command may add a file under any name, or remove the input.
+            QCOMPARE(entries(folder.path()), before);
         }
     }
 
@@ -122,7 +142,12 @@
     }
 
     void refusedContractWritesNothingAndKeepsExistingFile() {
-        const QString target = out(u"existing.pdf"_s);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(u"existing.pdf"_s);
+        // Neither the refused run nor the successful one may leave a temporary file beside the
+        // target, whatever its name.
+        const QStringList targetOnly{u"existing.pdf"_s};
         {
             // The inner scope closes the file, so its bytes are on disk before the tool starts.
             QFile f(target);
@@ -133,13 +158,33 @@
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, u"Add Party B / client name.\n"_s);
         QCOMPARE(readAll(target), QByteArray("old bytes"));
+        QCOMPARE(entries(folder.path()), targetOnly);
 
         // As a draft it builds whatever the record holds, replacing the old file.
         QCOMPARE(covenly({u"pdf"_s, u"--draft"_s, fixture(u"no-client.json"_s), u"-o"_s, target}).code, 0);
         QVERIFY(readAll(target).startsWith("%PDF-"));
-        // Neither the refused run nor the successful one may leave a temporary file beside the
-        // target.
-        QCOMPARE(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList{});
+        QCOMPARE(entries(folder.path()), targetOnly);
+    }
+
+    void relativePathsStartAtTheWorkingFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The tool gets only names without a folder, so the record has to lie where it runs.
+        const QString record = folder.filePath(u"contract.json"_s);
+        QVERIFY(QFile::copy(fixture(u"valid-contract.json"_s), record));
+        QStringList expected{u"contract.json"_s};
+
+        // check only reads, so the record stays alone in the folder.
+        Run run = covenly({u"check"_s, u"contract.json"_s}, {}, folder.path());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(entries(folder.path()), expected);
+
+        run = covenly({u"pdf"_s, u"contract.json"_s, u"-o"_s, u"contract.pdf"_s}, {}, folder.path());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.err.isEmpty());
+        QVERIFY(readAll(folder.filePath(u"contract.pdf"_s)).startsWith("%PDF-"));
+        expected << u"contract.pdf"_s;
+        QCOMPARE(entries(folder.path()), expected);
     }
 
     void buildsBothDocumentsFromFileOrStandardInput() {
